The saved text of a computer-opponent agenda is laid out twice: once in `TAIAgenda::Serialize` and once in `TAIAgenda::UnSerialize`, tied together by hand-counted positions and comments. If the two drift apart, or a number added to `TAIADesc` is forgotten in either, the program still builds and the goal silently comes back wrong after loading. Describe the record's positions in one place that both directions follow, and make the build fail when a number of the description is missing or repeated there. Saved games must stay readable, and the text written must stay identical.

An agenda record is a line of fields separated by `|`, and the present code knows its order in two separate places. `TAIAgenda::Serialize` puts eleven numbers into `head` and five into `tail`, with the word `DEPREC` between them and the fillers `PH0` to `PH9` behind. `TAIAgenda::UnSerialize` builds its own `head` and `tail`, this time of pointers to the members, and reads from the fixed offsets 1 and 12.

Nothing but comments connects the two. One comment says that a value moved in the writer must move in the reader too, another explains why the second group starts at index 12, and a third spells out 11 + 1 + 5 + 10 = 27. The compiler checks none of this. The comparison with `AgendaTextFieldCount` at run time catches a record of the wrong length, but not one of the right length in the wrong order.

Two mistakes are easy to make. The first is a reordering on one side. If `StartTurn` and `EndTurn` changed places in the writer's `head` only, an agenda with start turn 4 and end turn 9 would be saved with 9 before 4. The reader would then set `StartTurn` to 9 and `EndTurn` to 4, and the field count of 27 would still match.

The second mistake is an omission. Suppose `TAIADesc` gains a seventeenth number. Today both functions still compile, the text is still 27 fields long, and the new number is simply not in it. After loading, that number holds the default that `Reset` gives it. Nothing fails at the moment the mistake is made, and the symptom is an opponent that behaves oddly after a reload, which is a poor place to start looking.

I therefore want one table, `AgendaTextFields`, with one entry per position. An entry holds either a pointer to a member of `TAIADesc` or a fixed text. The writer and the reader both walk this table from the start, so they cannot disagree about the order. The offsets 1 and 12 disappear, because the index of an entry in the table is also the index of its field in the split text.

The first position needs special care. The writer stores `OwnerGroupUID`, but the reader deliberately leaves it alone: its first pointer is `&Spare`, read from `fields[1]`, so after `UnSerialize` the owner is the -1 that `Reset(-1, -1)` gave it. The agenda list probably sets the owner afterwards, as the present comment says. A plain table of members would start restoring the stored owner, and a caller would notice that. Each entry therefore carries a `Restored` flag, which is true by default and false for the owner alone.

I considered keeping the two pairs of arrays and only adding a test that writes a record and reads it back. Such a test finds a reordering, but it finds a forgotten number only if somebody remembers to give the new number a distinctive value in the test. The omission is exactly the kind of thing a person forgets, so I prefer a check that needs no upkeep. I also considered one function that takes a flag for reading or writing, but it would mix const and non-const access to the agenda, whereas the table leaves two short loops with clear directions.

The check can run during compilation, since pointers to members can be compared in constant expressions. A `static_assert` walks the table, rejects a member that appears twice, counts the members and compares that count times `sizeof(int32_t)` with `sizeof(TAIADesc)`. The description consists of sixteen `int32_t` members, so both sides are 64 at present. With a seventeenth number, the structure grows to 68 bytes while the table still accounts for 64, and the build stops with a message that points at the table. The size comparison relies on the description holding only 32-bit integers; a member of another type would also stop the build, which is acceptable because the record could not store it without further thought.

A second `static_assert` compares the length of the table with `AgendaTextFieldCount`. I keep that constant at 27 instead of deriving it from the table. The number belongs to the saved games: a reader that expects 28 fields rejects every existing record and leaves the defaults in place. With a derived count, a new entry would change the format without anyone noticing. With a fixed one, whoever extends the table has to face the question, and can for instance give one of the filler positions to the new number, which keeps the length.

Take an agenda with owner 7, spare -1, kind 1, base value 50, region 120, fitness 80, lock 1, start turn 4, end turn 9, target faction 2, target unit -1, master -1, posture 1 and three orders of -1. The present lines write `7|-1|1|50|120|80|1|4|9|2|-1|DEPREC|-1|1|-1|-1|-1|` followed by `PH0` to `PH9` with separators between them. The new loop puts a separator before every position except the first and takes the same values in the same order, so the text is the same to the last character. There is no separator at the end in either case.

The new loop recognises the first position by the text still being empty. That is safe because the first entry is a number, and `std::to_string` always gives at least one character. An agenda with owner 0 therefore begins with `0|`, as it does today.

Reading that same text back gives the same result under both versions. The owner stays -1, `Spare` comes from index 1, `TargetUnitUID` from index 10, `MasterGroupUID` from index 12 and `Order3` from index 16. Index 11 and the fillers from 17 on have a null member and are skipped without being compared with their fixed text, so a record with another word in those positions is still accepted. The conversion still goes through `AgendaFieldValue`, so a malformed number is treated as it is now. A text with 26 or 28 fields still returns before the loop and leaves the agenda as `Reset` made it.

Access inside the table's bounds follows from the two length checks together. The reader indexes `fields` up to the size of the table, the run-time comparison guarantees 27 fields, and the `static_assert` guarantees 27 entries. If the table and the constant ever differed, the code would not compile, so the loop cannot run past the end of the split text.

A test should pin the complete text of an agenda whose sixteen numbers all differ, since that fixes the order for saved games, which the compile-time checks cannot do: swapping two entries in the table satisfies both of them. The same text read back should give those numbers in every member except the owner, which should be -1. A record one field short should leave the defaults. The forgotten and the repeated member need no test, because such a table does not build. No signature changes, so the program's callers, which include existing tests that compare serialized text, have nothing to adapt.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// A record holds 11 leading numbers, one fixed word, 5 more numbers and 10 fillers: 11 + 1 + 5 +
-// 10 = 27. TAIAgenda::UnSerialize compares against this count, so it must change together with
-// TAIAgenda::Serialize.
+// The number of positions in a record, as existing saved games hold it: TAIAgenda::UnSerialize rejects a record of
+// any other length. AgendaTextFields lists the positions themselves.
 constexpr int32_t AgendaTextFieldCount = 27;
 constexpr char AgendaFieldSeparator = '|';
 constexpr char AgendaListSeparator = '&';
@@ -39,6 +38,49 @@
     "Wait for embarkment", "Naval Blockade", "Synchronize",    "Patrol Convoy Box", "Patrol Blockade Box",
     "Convoy Transport",  "Hunt Convoy Fleet", "Blockade Box Run", "Repair Railroad", "Prep. Amphibious",
     "Amphib. Operation", "Concentrate"};
+
+// One position of a record: the number of a member, or a fixed text when Member is null.
+struct AgendaTextField {
+  int32_t TAIADesc::*Member = nullptr;
+  const char* Text = nullptr;
+  bool Restored = true;  // false: the number is written, but the reader leaves the member alone
+};
+
+// The positions of a record, in the order of the save format. TAIAgenda::Serialize and
+// TAIAgenda::UnSerialize both follow this table, so an entry moved here changes what existing saved
+// games mean.
+constexpr AgendaTextField AgendaTextFields[] = {
+    // The owner is set by the list that reads the record, not by the stored number.
+    {&TAIADesc::OwnerGroupUID, nullptr, false},
+    {&TAIADesc::Spare},
+    {&TAIADesc::Kind},
+    {&TAIADesc::BaseValue},
+    {&TAIADesc::TargetRegionUID},
+    {&TAIADesc::Fitness},
+    {&TAIADesc::Lock},
+    {&TAIADesc::StartTurn},
+    {&TAIADesc::EndTurn},
+    {&TAIADesc::TargetFactionUID},
+    {&TAIADesc::TargetUnitUID},
+    // A fixed word that carries nothing; dropping it would shift the numbers behind it.
+    {nullptr, "DEPREC"},
+    {&TAIADesc::MasterGroupUID},
+    {&TAIADesc::Posture},
+    {&TAIADesc::Order1},
+    {&TAIADesc::Order2},
+    {&TAIADesc::Order3},
+    // Fillers.
+    {nullptr, "PH0"},
+    {nullptr, "PH1"},
+    {nullptr, "PH2"},
+    {nullptr, "PH3"},
+    {nullptr, "PH4"},
+    {nullptr, "PH5"},
+    {nullptr, "PH6"},
+    {nullptr, "PH7"},
+    {nullptr, "PH8"},
+    {nullptr, "PH9"},
+};
 
 // The fields between separators, empty ones included.
 std::vector<std::string_view> SplitAgendaFields(std::string_view text, char separator) {
@@ -59,6 +101,24 @@
 
 int32_t AgendaFieldValue(std::string_view field) { return StrToIntSafe(field, true, 0); }
 
+static_assert(std::size(AgendaTextFields) == AgendaTextFieldCount,
+              "AgendaTextFields must keep the record length of existing saved games");
+
+// Each number of the description stands in the record exactly once. TAIADesc holds int32_t members
+// only, so its size tells how many there are.
+static_assert(
+    [] {
+      size_t numbers = 0;
+      for (size_t i = 0; i < std::size(AgendaTextFields); ++i) {
+        if (!AgendaTextFields[i].Member) continue;
+        for (size_t j = 0; j < i; ++j)
+          if (AgendaTextFields[j].Member == AgendaTextFields[i].Member) return false;
+        ++numbers;
+      }
+      return numbers * sizeof(int32_t) == sizeof(TAIADesc);
+    }(),
+    "AgendaTextFields must list every member of TAIADesc exactly once");
+
 }  // namespace
 
 void ResetAIADesc(TAIADesc& desc) { desc = TAIADesc{}; }
@@ -117,21 +177,15 @@
 }
 
 std::string TAIAgenda::Serialize() const {
-  // The order of these values is the save format. TAIAgenda::UnSerialize reads them back by
-  // position, so a value moved here must move there too.
-  const std::array<int32_t, 11> head = {OwnerGroupUID, Spare,   Kind,      BaseValue,        TargetRegionUID,
-                                        Fitness,       Lock,    StartTurn, EndTurn,          TargetFactionUID,
-                                        TargetUnitUID};
-  const std::array<int32_t, 5> tail = {MasterGroupUID, Posture, Order1, Order2, Order3};
   std::string text;
-  for (int32_t value : head) text += std::to_string(value) + AgendaFieldSeparator;
-  // This fixed word holds the twelfth position, which the reader skips; dropping it would shift
-  // the values behind it and change the field count.
-  text += "DEPREC";
-  for (int32_t value : tail) text += AgendaFieldSeparator + std::to_string(value);
-  // The separator is made a string first because adding a char to a literal would be pointer
-  // arithmetic rather than joining text.
-  for (int i = 0; i < 10; ++i) text += std::string(1, AgendaFieldSeparator) + "PH" + std::to_string(i);
+  for (const AgendaTextField& field : AgendaTextFields) {
+    // The first position is a number, so the text is empty only before that one.
+    if (!text.empty()) text += AgendaFieldSeparator;
+    if (field.Member)
+      text += std::to_string(this->*field.Member);
+    else
+      text += field.Text;
+  }
   return text;
 }
 
@@ -141,13 +195,12 @@
   // A record with a different number of fields is not read in part: the agenda keeps the defaults
   // set by Reset above.
   if (fields.size() != AgendaTextFieldCount) return;
-  // Field 1 (the owner) is set by the list, field 12 and fields 18 on carry nothing.
-  int32_t* const head[] = {&Spare,   &Kind,    &BaseValue,        &TargetRegionUID, &Fitness,
-                           &Lock,    &StartTurn, &EndTurn,        &TargetFactionUID, &TargetUnitUID};
-  for (size_t i = 0; i < std::size(head); ++i) *head[i] = AgendaFieldValue(fields[1 + i]);
-  int32_t* const tail[] = {&MasterGroupUID, &Posture, &Order1, &Order2, &Order3};
-  // Index 11 is the fixed word, so the second group starts at index 12 and ends at 16.
-  for (size_t i = 0; i < std::size(tail); ++i) *tail[i] = AgendaFieldValue(fields[12 + i]);
+  // The fixed texts are skipped without a comparison, and a member that is not restored keeps its
+  // default.
+  for (size_t i = 0; i < std::size(AgendaTextFields); ++i) {
+    const AgendaTextField& field = AgendaTextFields[i];
+    if (field.Member && field.Restored) this->*field.Member = AgendaFieldValue(fields[i]);
+  }
 }
 
 // The list keeps ownership; the returned pointer is good until that agenda is removed.
